In the report framing tests, the detail band set-up that starts the framed lines in `BeforePrint` is written out twice. The steps that add a label and give it a left edge and a width also appear in two tests. This repetition makes it harder to see what each test is really about, and a change to the set-up has to be made in more than one place. Please state each of these two set-ups once and have the tests share them. Every check, every geometry value and the order of the labels must stay as they are.

Two tests add an `rbDetail` band and hook `QRBeginFramedBand` into its `BeforePrint` with the same lambda. One of them then draws the grid in `AfterPrint`, while the other leaves the lines pending until `OnEndPage`. That difference is the point of the tests, but the identical hook sits right beside it, so a reader has to compare the two lambdas to learn that only the drawing side varies.

The second repetition is in the labels. The `cell` lambda adds a label to `d` and sets `Left` and `Width` before the properties that matter for stretching. The loop over the page header `h` does the same add, `Left` and `Width` sequence before it sets `Top`. These are the same horizontal placement written twice, mixed with values that belong to one test only.

I put both set-ups into private static functions next to `frames`. `addFramedDetail` takes the report, adds the detail band, installs the begin hook and returns the band. `addCell` takes a band, a name, a left edge and a width, and returns the label. Static members suit this because `frames` is already one and neither function needs state from the test object. They stay in the `private:` section, outside the slots, so the test runner does not take them for test functions.

I keep `addCell` to the horizontal placement on purpose. It could also take height, caption, stretching and top, but then each call would carry arguments that mean nothing to it, and the header labels would have to spell out a height they now leave at the default. With the label returned by reference, each test sets the rest itself: the `cell` lambda still gives `Height`, `Caption` and `AutoStretch`, and the header loop assigns `Top` directly on the result. I also leave the `x` label of the pending-lines test alone, because it sets no `Left` or `Width` and relies on the defaults.

Likewise, `addFramedDetail` does not install any drawing. `QRDrawBandGrid` in `AfterPrint` is what one test exercises, and its absence is what the other depends on, so hiding either behind a parameter would bury the interesting part. The band height also remains with the test that needs 14.

Lifetimes need a look, because the hook outlives the function that installs it. The lambda captures `rep` by reference, and `rep` is a reference parameter bound to the test's local report, so the capture refers to that report and stays valid while the test runs. The hook receives the band as its own argument, so it captures no local of the helper. The returned references are safe too: the report owns its bands and a band owns its items, both through `std::unique_ptr`, so adding more of them does not move the earlier ones.

Example values show that nothing shifts. In the header loop, `i` equal to 2 today gives a label named "2" with `Left` 100, `Width` 50 and `Top` 0. The new call passes 100 and 50 to `addCell` and then assigns 0 to `Top`, so the label is the same. For `cell("b", 60, ...)` the label still gets `Left` 60, `Width` 60 and `Height` 14. The integer products convert to `double` at the call just as they did on assignment. The labels are also added in the same order, so `h.Items(0)` is still label "0" and its width after shrinking is still expected to be 49.

The one thing that moves in time is the begin hook, which is now installed before the cells are added instead of after them. It only runs when the band prints, and `Prepare` is called after all the set-up, so the framing calls happen in the same sequence as before. No new case is needed, since the behaviour under test does not change. The existing checks are what has to hold, especially the count of one polyline for the pending lines and the shrunken width of 49.

@@ -20,6 +20,25 @@
     Q_OBJECT
 
 private:
+    // A detail band whose framed lines begin where it starts to print. When they are drawn is left
+    // to the test: after the band or at the page end.
+    static TQRBand &addFramedDetail(TQuickRep &rep)
+    {
+        TQRBand &detail = rep.AddBand(TQRBandType::rbDetail);
+        detail.BeforePrint = [&rep](TQRBand &band, bool &) { QRBeginFramedBand(&rep, &band); };
+        return detail;
+    }
+
+    // A label placed across the band; its top, height and text keep their defaults until the test
+    // sets them.
+    static TQRLabel &addCell(TQRBand &band, const QString &name, double left, double width)
+    {
+        auto &l = band.Add<TQRLabel>(name);
+        l.Left = left;
+        l.Width = width;
+        return l;
+    }
+
     // The pointers lead into page.primitives, so they hold only while the report's document stands
     // unchanged. They keep drawing order, which lets a test pair lines[0] with the first cell.
     static std::vector<const TReportPrimitive *> frames(const TReportPage &page)
@@ -35,12 +54,10 @@
     void cellsReachTheTallestCell()
     {
         TQuickRep rep;
-        TQRBand &d = rep.AddBand(TQRBandType::rbDetail);
+        TQRBand &d = addFramedDetail(rep);
         d.Height = 14;
         auto cell = [&](const QString &name, double left, const QString &text) -> TQRLabel & {
-            auto &l = d.Add<TQRLabel>(name);
-            l.Left = left;
-            l.Width = 60;
+            auto &l = addCell(d, name, left, 60);
             l.Height = 14;
             l.Caption = text;
             l.AutoStretch = true;
@@ -52,7 +69,6 @@
         cell("b", 60, "a long text that wraps over three lines at least here");
         auto &grey = cell("c", 120, "grey");
         grey.Color = QColor(0xD3, 0xD3, 0xD3);
-        d.BeforePrint = [&](TQRBand &band, bool &) { QRBeginFramedBand(&rep, &band); };
         d.AfterPrint = [&](TQRBand &band, bool) { QRDrawBandGrid(&rep, &band); };
         rep.Prepare();
         const TReportPage &page = rep.QRPrinter()->Document().pages[0];
@@ -91,11 +107,10 @@
     void pendingLinesAtPageEndDrawnOnce()
     {
         TQuickRep rep;
-        TQRBand &d = rep.AddBand(TQRBandType::rbDetail);
+        TQRBand &d = addFramedDetail(rep);
         auto &l = d.Add<TQRLabel>("x");
         l.Caption = "x";
         l.OnPrint = [](TQRCustomLabel &, QString &) { QRResetFramedBand(); };
-        d.BeforePrint = [&](TQRBand &band, bool &) { QRBeginFramedBand(&rep, &band); };
         // No after-print: the page end draws the band's lines.
         rep.OnEndPage = [&](TQuickRep &r) {
             QRDrawPendingFrames(&r);
@@ -113,12 +128,8 @@
         h.Height = 40;
         // The tops are 20, 20 and 0, so drawing frames for 20 below yields two polylines and
         // leaves label "2" bare.
-        for (int i = 0; i < 3; ++i) {
-            auto &l = h.Add<TQRLabel>(QString::number(i));
-            l.Left = i * 50;
-            l.Width = 50;
-            l.Top = i < 2 ? 20 : 0;
-        }
+        for (int i = 0; i < 3; ++i)
+            addCell(h, QString::number(i), i * 50, 50).Top = i < 2 ? 20 : 0;
         QRShrinkControlsOnce(&h);
         // Shrinking takes one unit off the width: 50 becomes 49.
         QCOMPARE(h.Items(0).Width, 49.0);
